When a browser procedure call starts request tracking and then returns without an answer from the page, the tracking stays on. This happens when the procedure does not run, when there is no answer object, when the call state is `kCallStateNoAnswer`, or when the page writes no AJAX answer or fails with a `CXError` while writing it. Tracking should end in these cases, so a finished call leaves no stale tracking state on the page.

The comment on `CTrackingOnFailure` states the present rule: an exception that leaves the call ends the tracking, and a call that returns leaves it to the page's answer. That rule assumes every return comes with a page answer, which is not so. The early return covers `!ran`, a null `answerObject`, a mode other than `kAnswerObjectSends` and `kCallStateNoAnswer`, and it does nothing about tracking. Further down, a `CXError` from `WriteRequestAnswer` is caught and reported, so it never leaves the call and the guard does not see a failure. A false answer from `WriteRequestAnswer` also leaves the original body in place, with no page answer to end anything.

`IPageSite` already offers `EndRequestTracking`, which ends the tracking started for a call without an answer, so these paths only have to use it. I considered making the guard end tracking on every exit unless it is released. That would change what the guard is for and would still need a release on each answered path. Calling `EndRequestTracking` on the returns that have no page answer is smaller, and the guard keeps its job for exceptions. The calls go through `trackingStarted`, and the null check means that tracking this call did not start is left alone.

One early return has to stay as it is. A mode other than `kAnswerObjectSends` means the module is not the one to send the answer, so the host probably sends it and may still need the tracking. I therefore split the condition: that case returns first and leaves tracking on, while the others end it. `GetMode` is still asked only when the procedure ran and an answer object exists, and `GetCallState` is still not asked when the host answers. On the sending path, tracking ends after `SendProcedureAnswer`, because the page's answer part is read for that call and may depend on the state.

Take an AJAX call that started tracking, with mode 1 and call state 14. Today it returns with tracking still on; with the new lines `EndRequestTracking` runs once and then the call returns. Take a second call whose page throws a `CXError` from `WriteRequestAnswer`. Today the error goes to `ReportError`, the unwrapped body is sent as `text/xml`, and tracking stays on. With the new lines the report and the body are the same, but `pageAnswered` is still false after sending, so tracking ends. When `WriteRequestAnswer` answers true, `pageAnswered` is true and tracking is left to the answer as before.

Tests should count `EndRequestTracking` calls on a fake page. They should expect one call when the procedure does not run, when the answer object is null, for state 14, and when `WriteRequestAnswer` answers false or throws a `CXError`. They should expect none when the page writes its answer, when the mode is not 1, or when the page was already tracking before the call. The throwing case should also check that the error still reaches the answer object and the body is still sent.

@@ -52,8 +52,8 @@
 
 // Ends the request tracking that this call started when anything leaves the call by
 // an exception (the host's CXError, a property the host asked for that is not
-// implemented, a failed allocation, ...); a call that returns leaves it to the page's
-// answer.
+// implemented, a failed allocation, ...). A call that returns ends the tracking itself
+// when no answer of the page follows, and else leaves it to that answer.
 class CTrackingOnFailure {
  public:
   explicit CTrackingOnFailure(IPageSite* startedOn) : m_page(startedOn), m_exceptions(std::uncaught_exceptions()) {}
@@ -98,8 +98,14 @@
     const CIfacePtr<CElementFacade> facade(GetFacade());
     ran = call.RunProcedure(facade.Get(), answerObject, result);
   }
-  if (!ran || !answerObject || answerObject->GetMode() != kAnswerObjectSends ||
-      call.GetCallState() == IBrowserProcedureCall::kCallStateNoAnswer) {
+  const bool answerable = ran && answerObject;
+  if (answerable && answerObject->GetMode() != kAnswerObjectSends) {
+    // The answer is not the module's to send: the tracking stays on for it.
+    return;
+  }
+  if (!answerable || call.GetCallState() == IBrowserProcedureCall::kCallStateNoAnswer) {
+    // No answer follows that could end the tracking.
+    if (trackingStarted) trackingStarted->EndRequestTracking();
     return;
   }
 
@@ -107,12 +113,14 @@
   const bool specific = QueryCodePage(codePage);
   auto* xml = static_cast<IHostXmlService*>(host->GetHostService(kHostServiceXml));
   CProcedureAnswer answer = ChooseProcedureAnswer(result, codePage, specific, xml);
+  bool pageAnswered = false;
   if (ajax && page) {
     // The page writes its AJAX answer around the body.
     CRefBuffer written;
     try {
       if (page->WriteRequestAnswer(answer.body.GetBytes(), answer.body.GetLength(), written)) {
         answer.body = written;
+        pageAnswered = true;
       }
     } catch (const CXError& error) {
       if (answerObject) answerObject->ReportError(error);
@@ -122,6 +130,8 @@
   }
   CXError error;
   SendProcedureAnswer(PageEngineLinkOf(page), answer, page ? page->GetAnswerPart() : nullptr, &error);
+  // The body went out without the page's own answer: the tracking ends here.
+  if (trackingStarted && !pageAnswered) trackingStarted->EndRequestTracking();
 }
 
 }  // namespace qz
